A run of the program under test is killed after a fixed 300 seconds. That is too short when it goes through a slow runner or an instrumented build, needlessly long when someone is chasing a hang, and in the way when a debugger is attached to the child. Let the environment variable QX_E2E_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep the 300 seconds. A value that is not such a number should fail the test and leave the default in force. The timeout failure should also mention the variable.

The time limit of a run is a local constant in `runCommand`, `kTimeoutSeconds = 300`. It feeds the deadline before the polling loop, and it is printed in the failure message when the loop gives up. Nothing outside the function can influence it, so anyone who needs another limit has to change the source and rebuild the tests.

One number cannot suit every way this harness is used. The header describes a runner command that can be put in front of the program, for example wine, and a memory checker could probably go in the same place. Such a runner can make a correct program many times slower, and then the SIGKILL reports a hang that does not exist. In the opposite situation, someone reproducing a real hang waits the full 300 seconds on each attempt. With a debugger attached to the child, any finite limit is a nuisance, because the process is killed while it sits at a breakpoint.

An environment variable is the natural place for this setting. The harness already takes its program and its runner from the environment, so a person can change the limit for one ctest call without recompiling. An extra parameter on `run` or `runCommand` would be the wrong tool: it would alter a declaration that the tests share, and it would put a property of the machine or the build into each test case. I choose the name QX_E2E_TIMEOUT because it matches QX_E2E_BINARY, and I describe it in the comment at the top, so that someone reading the runner learns about it first.

A small helper, `timeLimit()`, reads the variable and returns an optional number of seconds. An empty optional means that there is no limit, which is clearer than passing 0 around and having to remember what it stands for. I accept 0 as the way to ask for that, because a limit of zero seconds has no sensible use of its own. An unset or empty variable gives 300 seconds, so existing tests keep the limit they have today.

Parsing has to be strict. With `atoi`, a value such as "10m" would silently become 10 seconds, and the tests would then fail for a reason that is hard to trace back to the setting. `std::from_chars` reports where it stopped, so I can require that it consumes the whole text. "10m" and "1.5" are then refused, as are negative numbers, values with a leading blank, and numbers too large for an `int`. A refused value is a non-fatal failure that quotes the text, and the run goes on with 300 seconds. Falling back to no limit would be worse, since a typing mistake could then let a hanging program block the whole test run.

I read the limit at the top of `runCommand`, after the check that returns early for an empty command or a missing sandbox. A run that is never started therefore does not complain about the setting. The child must not do this work, since its part of the function is restricted to a few safe calls, so the value belongs with the other preparations of the parent. Reading it on each run, rather than once per process, also lets a test set the variable temporarily.

The loop now needs to handle the absence of a deadline. Instead of computing a deadline that may not exist, I record the start time and compare the elapsed time with the limit, but only when there is one. The comparison stays strictly greater, as it is now, so the default behaves as before. It also avoids adding a very large number of seconds to the current time point. The largest `int` number of seconds still fits when it is converted to nanoseconds for the comparison.

Take a program that needs 400 seconds under a slow runner. At present the loop finds the clock past the deadline shortly after 300 seconds, kills the child and sets `timedOut`, whatever the environment holds. With QX_E2E_TIMEOUT=1200 the elapsed time never exceeds the limit, so `waitpid` returns the child's own status and the loop ends normally. With QX_E2E_TIMEOUT=5 and a program that hangs, the kill comes just after 5 seconds instead of 300, and the message says "did not end within 5 s".

The message also gains a short hint that names the variable. The person who sees this failure is the one most likely to need the setting, and may never have opened this source. The opening words stay the same, so the text still reads as the timeout it is. The kill, the blocking `waitpid` that reaps the child, and the `timedOut` flag are untouched.

A test can pin this down with `ScopedEnvironment`, which the harness already offers. Setting the variable to "1" and running a command that sleeps for several seconds should give `timedOut` and one non-fatal failure that mentions 1 s. A short command with "0" should end normally without a failure. A short command with "10m" should also end normally, but with one failure that quotes the value. Such tests would have to allow for a configured runner, because it is put in front of these commands as well. The header's remark about 5 minutes still describes the default.

@@ -1,6 +1,10 @@
 // Sandbox and process runner of the end-to-end tests (see program_run.h). Standard
 // input, output and error are files in a private folder beside the sandbox root, so
 // nothing can block on a full pipe and the program sees no terminal.
+//
+// QX_E2E_TIMEOUT, when set, is the time limit of one run in whole seconds, in place of
+// the default of 300: more for a slow runner or an instrumented build, less to catch a
+// hang early. 0 means no limit, for a program that is held in a debugger.
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -9,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -87,6 +93,28 @@
     return name;
 }
 
+// The time limit of one run, from QX_E2E_TIMEOUT; an empty value counts as unset and gives the
+// default. The result is empty when the run has no limit, which the value 0 asks for.
+std::optional<std::chrono::seconds> timeLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{300};
+    const char* text = std::getenv("QX_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // The number must take up the whole value, so "10m" and "1.5" are refused rather than read as
+    // 10 and 1. A refused value leaves the default in force: a typing mistake must not let a
+    // hanging program run for ever.
+    if (error != std::errc{} || end != last || seconds < 0) {
+        ADD_FAILURE() << "QX_E2E_TIMEOUT is not a number of whole seconds: \"" << value << "\"";
+        return kDefaultLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder. On failure base_ stays empty, which
@@ -170,9 +198,10 @@
 
 RunResult Sandbox::runCommand(const std::vector<std::string>& command, std::string_view input,
                               std::string_view directoryName) const {
-    constexpr int kTimeoutSeconds = 300;
     RunResult result;
     if (command.empty() || base_.empty()) return result;
+    // Read anew for every run, so a test can change the limit with a ScopedEnvironment.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const fs::path streams = base_ / "streams";
     const fs::path inFile = streams / "stdin", outFile = streams / "stdout", errFile = streams / "stderr";
     // Standard input is rewritten for every run; the child truncates stdout and stderr, so each
@@ -211,9 +240,9 @@
         _exit(127);
     }
 
-    // The parent polls with WNOHANG every 5 ms instead of blocking, so it can enforce the 300 s
-    // limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    // The parent polls with WNOHANG every 5 ms instead of blocking, so it can enforce the time
+    // limit, if there is one.
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -222,13 +251,14 @@
             ADD_FAILURE() << "waitpid failed";
             return result;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             // The blocking waitpid reaps the killed child; status then reports signal 9 and
             // exitStatus stays -1.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
-            ADD_FAILURE() << "the program did not end within " << kTimeoutSeconds << " s";
+            ADD_FAILURE() << "the program did not end within " << limit->count()
+                          << " s (QX_E2E_TIMEOUT sets the limit in seconds, 0 for none)";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
